Several send fault tests can pass even when the faults they arrange never happen. The seeded sweep, the stale-reply test and the lost-first-reply test check only the outcome of the send, and a fault-free network gives that same outcome. They should also fail when their losses and other disturbances leave no trace in the traffic.

Two scripted situations are wanted as well: the reply to a data chunk is lost, and the network delivers the end of the data to the card twice. In both, the send succeeds within one transfer, without a question, and the card holds what was sent.

The checks around the end of the stale-reply test are a single `CmdBeginData` request and a card that holds `SentDigest()`. Both are also true of a send over a perfect network. If the scripted faults ever stopped matching a request, the test would stay green while testing nothing. The lost-first-reply test has the same weakness: an elapsed time under 3000 ms and zero counts of 'A' and 'W' events describe an undisturbed send just as well.

The seeded sweep shares the problem on a larger scale. It sets rates such as 0.02 for `corrupt` and 0.05 for `reorder`, runs 12 seeds, and requires at least `kSeeds * 3 / 4`, that is 9, successes. A relay that ignored its rates would give 12 successes and pass comfortably. The comment there says that these faults are what the link makes up for, so the test ought to establish that there was something to make up for.

For the sweep I rely on `GetCounts()`, which the relay already offers with separate numbers for dropped, duplicated, corrupted and reordered datagrams. I add these up over the seeds and require each sum to be above zero. I do not require it per seed, because at a rate of 0.02 a single short send can easily pass without any spoiled datagram. Over twelve sends in two directions, a sum of zero is very unlikely. If the relay did nothing, the present checks would accept the run, whereas the new ones would report four sums of 0.

For the scripted tests I prefer `Requests()` to `GetCounts()`. Its contract is plain: it says how many requests of a command came from the link. Whether a scripted drop also raises `dropped` would still have to be checked in the relay. A repeated request is also the better evidence, since it shows the link reacting to the fault and not merely the relay playing it.

To judge the number of chunk requests I need the number a fault-free send makes. `PlannedChunks` gets it from `SentBytes()` and the pipeline's own `ChunkSizeFor` and `PlanChunks`. The size rule gives at least 256 on a network link and knows nothing larger, so the `pkg` argument makes no difference and I pass 0. As an example, 10,000 bytes of screen data make 40 chunks: 39 full ones and a last one of 16 bytes. Writing a fixed chunk count into the tests would tie them to what the compiler happens to produce for this text.

In the stale-reply test, one chunk request is lost on the way and one reply comes after its time-out, as the comment at its top says. Each of these makes the link send at least one more request, so the bound is the planned number plus two. With the 40 chunks of the example, a run of exactly 40 requests passes today and fails against the new bound of 42. I use `EXPECT_GE` and not equality, because on a busy machine the link may send a chunk again although its reply was merely slow. That is correct behaviour and must not fail the test.

The lost-first-reply test gets the same kind of evidence. The first identify reply and the first parameter read are the ones lost there, so a successful send needs at least two `CmdIdentify` and two `CmdReadParams` requests. A run in which each went out only once satisfies the present checks but fails the new ones. The bounds are again lower limits, for the same reason as with the chunks.

The first new case drops the reply to the second chunk request. This differs from losing the request itself: the card already has the chunk when the link sends it again, so it receives the same bytes at the same offset twice. The test pins down that this leads to no question and no second `CmdBeginData`, that "Succeed!" appears once at position 90, and that the card's digest equals the sent one. The chunk requests must be at least one above the plan, which shows that the drop really struck.

The second new case duplicates the first `CmdEndData` on its way to the card. The first copy closes the transfer and stores the screen, and the second then finds no open transfer, so the card probably refuses it. Such a refusal must not turn a stored screen into a warning or another transfer. The sweep can produce this situation by chance, but when it does, nothing says so, and a failure there would be hard to attribute. A scripted case names it directly.

In that case I expect exactly one `CmdEndData` request from the link. The relay counts what comes from the link, not the copies it makes itself, so the value 1 separates a copy made by the network from an end that the link sent again. The card should answer from memory well within the 200 ms time-out that these projects use, and the neighbouring test of a lost end probably depends on similar timing. I accept exact equality here because it is what defines the case.

I considered a sweep for each fault kind alone, with its own success threshold. That would multiply the running time and need thresholds I can only guess at, and a failure would still not show which datagram was hit. Two scripted cases are quicker, give the same result on each run, and state their expectation precisely.

No existing check becomes weaker, and the sweep keeps its rates, seeds and success threshold. The counts are read after `card.Stop()`, while the relay still exists; `GetCounts()` returns a copy, so adding to the totals leaves the relay's own numbers alone. The new helper only computes from what the pipeline reports, and it gives a meaningful number only once a send has compiled its data, which the `ASSERT_TRUE` on `SendScreen` ensures in the scripted tests that use it.

@@ -75,6 +75,15 @@
     return options;
 }
 
+// How many chunks the data of the last send makes on a network link: the requests it takes
+// when none has to go out again.
+int PlannedChunks(const CSendPipeline& pipeline)
+{
+    const int size = CSendPipeline::ChunkSizeFor(0, static_cast<int>(LinkKind::Network));
+    const auto total = static_cast<std::uint64_t>(pipeline.SentBytes());
+    return static_cast<int>(CSendPipeline::PlanChunks(total, size).size());
+}
+
 class SendFaultsTest : public testing::Test
 {
 protected:
@@ -104,6 +113,7 @@
     faults.reorder = 0.05;
     faults.delayMs = 3;
     int succeeded = 0;
+    CUdpFaultRelay::Counts struck; // over all seeds
     constexpr int kSeeds = 12;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         InProcessCard card;
@@ -120,6 +130,11 @@
         const bool sent = pipeline.SendScreen(Screen(*root), ui);
         EXPECT_LT(timer.elapsed(), 30000) << "seed " << seed;
         card.Stop();
+        const CUdpFaultRelay::Counts counts = relay.GetCounts();
+        struck.dropped += counts.dropped;
+        struck.duplicated += counts.duplicated;
+        struck.corrupted += counts.corrupted;
+        struck.reordered += counts.reordered;
         if (sent) {
             ++succeeded;
             EXPECT_EQ(card.HeldDigest(), pipeline.SentDigest()) << "seed " << seed;
@@ -134,6 +149,11 @@
     }
     // These faults are what the link makes up for.
     EXPECT_GE(succeeded, kSeeds * 3 / 4);
+    // Without them the sweep would prove nothing.
+    EXPECT_GT(struck.dropped, 0);
+    EXPECT_GT(struck.duplicated, 0);
+    EXPECT_GT(struck.corrupted, 0);
+    EXPECT_GT(struck.reordered, 0);
 }
 
 TEST_F(SendFaultsTest, ALostReplyToTheEndIsAskedAboutInAWayTheCardAnswers)
@@ -172,6 +192,46 @@
     EXPECT_EQ(card.HeldDigest(), pipeline.SentDigest());
 }
 
+TEST_F(SendFaultsTest, AChunkWhoseReplyIsLostIsSentAgain)
+{
+    // The card already has the chunk when it comes again: that costs neither a question nor
+    // a new transfer.
+    InProcessCard card;
+    CUdpFaultRelay relay(card.Port(), 1);
+    relay.Script(Direction::ToLink, CmdDataChunk, 2, Action::Drop);
+    auto root = Project(relay);
+    RecordingUi ui;
+    CSendPipeline pipeline(Unpaused());
+    ASSERT_TRUE(pipeline.SendScreen(Screen(*root), ui)) << pipeline.FailureText().toStdString();
+    EXPECT_EQ(ui.Count('A'), 0);
+    EXPECT_EQ(ui.Positions(QStringLiteral("Succeed!")), std::vector<int>{90});
+    EXPECT_EQ(relay.Requests(CmdBeginData), 1);
+    EXPECT_GE(relay.Requests(CmdDataChunk), PlannedChunks(pipeline) + 1);
+    card.Stop();
+    EXPECT_EQ(card.HeldDigest(), pipeline.SentDigest());
+}
+
+TEST_F(SendFaultsTest, AnEndTheNetworkDoublesIsStillASuccess)
+{
+    // The card stores the screen on the first copy; what it makes of the second must not
+    // pass for the answer.
+    InProcessCard card;
+    CUdpFaultRelay relay(card.Port(), 1);
+    relay.Script(Direction::ToCard, CmdEndData, 1, Action::Duplicate);
+    auto root = Project(relay);
+    RecordingUi ui;
+    CSendPipeline pipeline(Unpaused());
+    ASSERT_TRUE(pipeline.SendScreen(Screen(*root), ui)) << pipeline.FailureText().toStdString();
+    EXPECT_EQ(ui.Count('A'), 0);
+    EXPECT_EQ(ui.Count('W'), 0);
+    EXPECT_EQ(ui.Positions(QStringLiteral("Succeed!")), std::vector<int>{90});
+    EXPECT_EQ(relay.Requests(CmdBeginData), 1);
+    // The link sent the end once; the copy is the network's.
+    EXPECT_EQ(relay.Requests(CmdEndData), 1);
+    card.Stop();
+    EXPECT_EQ(card.HeldDigest(), pipeline.SentDigest());
+}
+
 TEST_F(SendFaultsTest, AStaleReplyIsNeverAnAcknowledgement)
 {
     // The second chunk's reply comes twice, the copy while the third chunk (lost on the
@@ -188,6 +248,8 @@
     EXPECT_EQ(ui.Count('A'), 0);
     EXPECT_EQ(relay.Requests(CmdBeginData), 1);
     card.Stop();
+    // The lost request and the late reply each took one more request at least.
+    EXPECT_GE(relay.Requests(CmdDataChunk), PlannedChunks(pipeline) + 2);
     // Every chunk reached the card: the end was taken at once.
     EXPECT_EQ(card.HeldDigest(), pipeline.SentDigest());
 }
@@ -205,6 +267,9 @@
     timer.start();
     ASSERT_TRUE(pipeline.SendScreen(Screen(*root), ui)) << pipeline.FailureText().toStdString();
     EXPECT_LT(timer.elapsed(), 3000);
+    // The identify whose reply was lost and the lost parameter read both went out again.
+    EXPECT_GE(relay.Requests(CmdIdentify), 2);
+    EXPECT_GE(relay.Requests(CmdReadParams), 2);
     EXPECT_EQ(ui.Count('A'), 0);
     EXPECT_EQ(ui.Count('W'), 0);
 }
